The GetProximoCodigo tests leave part of its contract unchecked. The codes they insert run from 1 to 41 without a gap, so a row count plus one would pass as easily as the highest CODIGO plus one. No test asks for a code while the caller's own transaction is open, and the in-memory log cannot refuse an entry, so a failing log writer is never tried. Please cover gaps and deleted codes, a call inside an open transaction that is then rolled back, and a log writer that throws, because wrong or swallowed results there would mislead callers.

The contract of GetProximoCodigo is short: the highest CODIGO plus one, 1 for an empty table, and 0 with one log entry on failure. The exception to "never raises" is the log: if the log writer itself fails, that failure goes to the caller. The present tests check the plain success and the ordinary failures, but they cannot tell some wrong implementations from the right one, and they have no means of making the log fail.

The success case shows the first weakness. It inserts codes 1 to 41 in ascending order and expects 42. The highest code plus one is 42, but the number of rows plus one is also 42, and so is the last inserted code plus one. Three different rules agree on that input, so the check proves less than the test's name promises.

An input that separates them is 3, 90, 12, inserted in that order. The highest plus one is 91, the row count plus one is 4, and the last inserted plus one is 13. Deleting 90 then lowers the expected answer to 13, because 12 is now the highest, and a remembered maximum would still say 91. Emptying the table brings the answer back to 1. I leave the 41-row case as it is and put this in its own test, so that a failure there points straight at the rule for choosing the number.

The second gap is the open transaction. The current success test commits before it asks for the next code, so every read happens with no transaction open. Yet a caller that allocates a code and inserts the row in one transaction is the natural use. The connection documents that statements run after startTransaction() share that transaction until commit() or rollback(), and GetProximoCodigo reads on the connection it is given, so it should see the caller's uncommitted rows and leave the transaction open.

For that I commit code 7 first, since a statement run outside a transaction commits on its own, then start a transaction and insert 20. The answer must be 21, and the connection must still be in the transaction. Inserting 21 and asking again must give 22. After rollback() only 7 remains, so the answer must be 8. An answer of 22 after the rollback would mean that something had committed the caller's work. I use ASSERT_TRUE for the check that the transaction is still open, because the rest of the test makes no sense if it is not.

The third gap is the failing log. The fixture's writer only appends to entries and always succeeds. I could pass a throwing lambda in the one test that needs it, but the fixture already owns the log and its record, so a logFails switch there is simpler. It is off by default, which leaves the existing tests with the same writer behaviour. The writer records the entry before it throws, so a test can check both that the message was handed over and that the exception came out.

The type of that exception matters. DbError derives from std::runtime_error, so expecting a plain std::runtime_error would also accept the database error escaping in place of the log's. I therefore throw a distinct LogFailure, derived from std::runtime_error like the failures the real error log raises. With the switch on, asking for OSPEDIDO on an empty table still gives 1 and records nothing, because success never calls the writer. Asking for NAO_EXISTE must throw LogFailure and leave exactly one entry containing the "Table unknown" message. The connection must then be out of any transaction and usable: with the switch off and code 5 inserted, the next answer is 6 and the entry count stays at 1.

These tests all need to insert codes into OSPEDIDO, so I move the INSERT statement into a small insertCode helper on the fixture and have the 41-row loop call it. The loop still runs inside its single transaction, so the comment about the 41 inserts remains true. The introductory comment does need mending, because it describes the log simply as kept in memory and says nothing of the case in which an exception does reach the caller. I also include the standard headers for std::runtime_error, std::string and std::vector directly, since the fixture uses those types itself.

I expect the new checks to pass without touching GetProximoCodigo, because each follows from its documented behaviour or from the connection's transaction rules. The one point I infer rather than know is that the function issues its read as an ordinary statement on the connection, with no transaction handling of its own. That is probably so, and the transaction test is what pins it down.

@@ -1,10 +1,15 @@
 /*
  * Runs GetProximoCodigo against a real test database and checks both the number it returns and
  * what it hands to the log writer. The fixture gives each test its own database, a connection that
- * fetches its settings on opening, and a log kept in memory. Success gives the highest CODIGO plus
- * one and no message. The failures tried here give 0 and one message instead of an exception.
+ * fetches its settings on opening, and a log kept in memory that can be told to fail. Success gives
+ * the highest CODIGO plus one and no message. The failures tried here give 0 and one message instead
+ * of an exception; only when the log writer itself throws does its exception reach the caller.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/code_allocation.h"
 #include "base/error_log.h"
@@ -21,20 +26,55 @@
   // and destroyed after it.
   Connection conn{[this](ConnectionSettings& s) { s = db.settings(); }};
   std::vector<std::string> entries;
-  LogWriter log = [this](std::string_view m) { entries.emplace_back(m); };
+  // Set, the log still records the entry, then throws LogFailure.
+  struct LogFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  bool logFails = false;
+  LogWriter log = [this](std::string_view m) {
+    entries.emplace_back(m);
+    if (logFails) throw LogFailure("log refused the entry");
+  };
+
+  void insertCode(int code) { conn.execute("INSERT INTO OSPEDIDO (CODIGO) VALUES (:C)", {{"C", code}}); }
 };
 
 TEST_F(CodeAllocation, NextCodeIsHighestPlusOne) {
   EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 1);
   // One transaction spans all 41 inserts; without it each would commit separately.
   conn.startTransaction();
-  for (int code = 1; code <= 41; ++code) conn.execute("INSERT INTO OSPEDIDO (CODIGO) VALUES (:C)", {{"C", code}});
+  for (int code = 1; code <= 41; ++code) insertCode(code);
   conn.commit();
   EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 42);
   EXPECT_EQ(GetProximoCodigo(conn, "ospedido", log), 42);
   EXPECT_EQ(GetProximoCodigo(conn, "AcadProd", log), 1);
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(CodeAllocation, GapsAndDeletedCodes) {
+  // The highest code is neither the last one inserted nor the number of rows.
+  for (int code : {3, 90, 12}) insertCode(code);
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 91);
+  conn.execute("DELETE FROM OSPEDIDO WHERE CODIGO = :C", {{"C", 90}});
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 13);
+  conn.execute("DELETE FROM OSPEDIDO");
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 1);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(CodeAllocation, ReadsInsideTheCallersTransaction) {
+  insertCode(7);
+  conn.startTransaction();
+  insertCode(20);
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 21);
+  ASSERT_TRUE(conn.inTransaction());
+  insertCode(21);
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 22);
+  // Had a call committed the caller's rows, they would survive this.
+  conn.rollback();
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 8);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(CodeAllocation, FailuresAreLoggedAndGiveZero) {
@@ -68,6 +108,25 @@
   EXPECT_NE(entries[0].find("I/O error during \"open\" operation"), std::string::npos) << entries[0];
 }
 
+TEST_F(CodeAllocation, FailureOfTheLogReachesTheCaller) {
+  logFails = true;
+  // Success has nothing to log, so the failing writer is not called.
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 1);
+  EXPECT_TRUE(entries.empty());
+
+  // The log's own exception, not the DbError that was being logged.
+  EXPECT_THROW(GetProximoCodigo(conn, "NAO_EXISTE", log), LogFailure);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("Table unknown\n-NAO_EXISTE"), std::string::npos) << entries[0];
+  EXPECT_FALSE(conn.inTransaction());
+
+  // The connection still serves the next call.
+  logFails = false;
+  insertCode(5);
+  EXPECT_EQ(GetProximoCodigo(conn, "OSPEDIDO", log), 6);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(CodeAllocation, WritesOneEntryToTheErrorLog) {
   test::TempDir dir;
   ErrorLog errors(dir.path());
